`runCompress` is hard to follow. It contains two complete point loops, one for inputs whose records the companion keeps and one that works in batches. It also fills the caller's report inline, and it puts together the sentence about what the companion keeps twice, once for standard error and once for the report, so the two wordings can drift apart. Please restructure it so that each way of moving the points, and the filling of the report, can be read by itself, and so that the companion sentence has a single source. Streams, messages, report contents and errors must stay as they are.

In `runCompress`, the middle of the function is one `if`/`else` on `companion.takesRecords()`, and each branch is a full loop. The first branch reads a point, updates the progress bar, calls `preparePoint`, hands the result to `companion.add` and writes the point if it was kept. The second branch sets up a `ReadAhead` and does the same job in batches of up to 4096 points. Both branches update the outer variables `written` and `tally`, so a reader has to keep the whole function in mind to see what a loop leaves behind.

Further down, the function builds the companion sentence twice. The message on standard error streams `companionPath(options.output)`, " beside ", the output name, " keeps " and `kept`. The report block concatenates the same five pieces into `report.kept`. Nothing ties the two together, so someone who improves one wording can easily forget the other, and a Python user would then read something different from a user of the command line.

The report block itself is a separate job. It translates the reader's and the tally's findings into the fields of `CompressReport`. It needs the sentence, the reader and the tally, and nothing else from the function. Because it sits inline, that small set of inputs is hidden among all the other locals that happen to be in scope.

I give each loop its own function in the anonymous namespace. `writeOneByOne` holds the record loop and `writeInBatches` holds the batch loop, and both return the number of points that went into the stream. With that, `written` can be a `const int64_t` initialised from the chosen function, and a mutable counter no longer lives across the two branches. The tally stays a reference parameter, because `preparePoint` and `preparePoints` already fill it that way.

Both loops need the options, the plan, the reader, the companion, the writer and the progress bar. Passing six arguments plus the tally would make both signatures longer than their purpose deserves, so I group the six in a small struct of references, `PointPath`. It owns nothing, and it is built right after the progress bar, when everything it refers to already exists. Its members are references, so a `const PointPath&` still allows calls such as `path.reader.read(point)`.

I considered merging the two loops into one, by treating a record-keeping input as batches of size one. That does not fit the reader's interface: `readMany` is documented as not for a reader whose `record()` of each point is wanted, and reading ahead on another thread would move the reader past the point that `companion.add` is about to record. The two ways are really different, so they stay two functions, and the call site in `runCompress` makes the choice between them plain.

The lifetime of the `ReadAhead` deserves care. At present it is local to the `else` branch, so its destructor stops the reading and waits for its thread before `writer.close()` runs. In `writeInBatches` it is local to the function, so it is destroyed on return, which is still before `writer.close()`. If a status check throws inside the loop, stack unwinding destroys it in the same way. Its lambda captures `path` by reference, and `path` lives in `runCompress`, so it outlives the reading thread.

Whether the batches are read ahead depends on `planOptions.threads > 1`. I pass that condition as a `threaded` parameter instead of putting the planner's options into `PointPath`, because the record loop has no use for it. The batch size of 4096 and the condition itself keep their present values, so the input is split exactly as it is now.

Take an input of 5000 points that goes the batch way, with three NaN points among the first 4096, and assume that the reader fills each batch. Under the present lines the first round reads 4096 points, `preparePoints` returns 4093, `companion.addCounted` receives 4096 and 3, and `written` becomes 4093. The second round reads 904 points and brings `written` to 4997. Under the new lines `writeInBatches` goes through the same two rounds and returns 4997, and the summary prints that number as before.

For the companion sentence, I build the whole text once, at the point where `companion.finish` returns its account. From then on `kept` holds the complete sentence, or stays empty without a companion. For an output `scan.zul` and an account of "12 fields, the order and the LAS header", both places give "scan.zulx beside scan.zul keeps 12 fields, the order and the LAS header" today. Afterwards `kept` is that string, standard error prints it behind "zul: ", and the report copies it.

This lets `kept.empty()` replace the later tests of `companion.active()`. The two are equivalent, because an active companion always yields at least the fixed words of the sentence, even if `finish` returned an empty account. The time of the call also matters: `finish` still runs before the file size is taken and before `output.commit()`, so a companion that cannot be written still fails before either output is put in place.

`fillReport` takes over the report block. It assigns `report.kept` only when there is a sentence, as the present code does, so a report object that a caller passes again is not cleared where it is left alone today. Both pieces about dropped data depend on `tally.fieldsKept` being false, so they go under a single condition. The list from `reader.dropped()` is still assigned first, and the count of NaN or infinite points still follows it.

The changes are still appended with the reader's map first and the tally's map second. Since `fillReport` receives the tally as a const reference, both pointers already have the same type and `std::as_const` is not needed. That call was the reason for `<utility>`, and the named `std::map` reference goes as well, so I replace those two includes with `<string>`, which the file uses throughout.

The tests that call `runCompress` cover the return value, and they should pass unchanged. A useful addition elsewhere would compress one PLY file with its companion and once more with `companion` set to "never", which exercises both loops. It would compare the points that come back and check `report.kept`, which should hold the sentence in the first case and be empty in the second. A file with one NaN coordinate would also pin down that the dropped entry appears only when no companion keeps the fields.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
-#include <utility>
+#include <string>
 
 #include "base/worker_threads.h"
 #include "commands/chunk_batches.h"
@@ -30,6 +29,58 @@
 
 namespace {
 
+// What the points pass through on their way from the input into the stream.
+struct PointPath {
+    const CompressOptions& options;
+    const PointPlan& plan;
+    CloudReader& reader;
+    CompanionRecorder& companion;
+    zulplan::PlannedWriter& writer;
+    ProgressBar& progress;
+};
+
+// Writes the points one at a time, for a companion that takes each point's record from the
+// reader; returns how many went into the stream.
+int64_t writeOneByOne(const PointPath& path, PointTally& tally) {
+    int64_t written = 0;
+    zul_Point point = {};
+    while (path.reader.read(point)) {
+        path.progress.update(path.reader.bytesRead());
+        const bool kept = preparePoint(path.plan, path.reader, point, tally);
+        path.companion.add(point, kept);
+        if (!kept) continue;
+        checkStatus(path.writer.write(point), path.options.output, ZulStage::Write);
+        ++written;
+    }
+    return written;
+}
+
+// Writes the points a batch at a time: what is read of each point goes through once, in a loop of
+// its own. With `threaded`, the next batch is read while this one is prepared and written.
+// Returns how many points went into the stream.
+int64_t writeInBatches(const PointPath& path, bool threaded, PointTally& tally) {
+    const CloudLayout& layout = path.reader.layout();
+    ReadAhead batches(
+        [&](ReadBatch& b) {
+            b.read = path.reader.readMany(b.points.data(), b.intensities.data(), b.grids.data(),
+                                          b.points.size());
+            b.bytesRead = path.reader.bytesRead();
+            return b.read > 0;
+        },
+        4096, threaded);
+    int64_t written = 0;
+    while (ReadBatch* b = batches.next()) {
+        path.progress.update(b->bytesRead);
+        const size_t kept = preparePoints(path.plan, layout, b->points.data(),
+                                          b->intensities.data(), b->grids.data(), b->read, tally);
+        path.companion.addCounted(b->read, b->read - kept);
+        checkStatus(path.writer.writeMany(b->points.data(), kept), path.options.output,
+                    ZulStage::Write);
+        written += static_cast<int64_t>(kept);
+    }
+    return written;
+}
+
 // The input's coordinate system as the .prj file beside the output holds it: what identifying it
 // takes (PROJ's database, tens of milliseconds) does not depend on the points.
 struct CoordinateSystem {
@@ -64,6 +115,21 @@
         std::cerr << "zul: the coordinate system of " << shownInput(options)
                   << (kept ? " is kept in part: " : " cannot be kept: ") << found.problem << "\n";
     }
+}
+
+// Fills the report of a caller that tells in its own way what was kept beside the stream (`kept`,
+// empty without a companion), left out and changed.
+void fillReport(CompressReport& report, const std::string& kept, const CloudReader& reader,
+                const PointTally& tally) {
+    if (!kept.empty()) report.kept = kept;
+    if (!tally.fieldsKept) {
+        report.dropped = reader.dropped();
+        if (tally.dropped > 0)
+            report.dropped.push_back(std::to_string(tally.dropped) +
+                                     " points with NaN or infinite coordinates");
+    }
+    for (const auto* changes : {&reader.changes(), &tally.changes})
+        report.changed.insert(report.changed.end(), changes->begin(), changes->end());
 }
 
 }  // namespace
@@ -132,44 +198,19 @@
     }) == 1;
 
     ProgressBar progress("compressing", reader->fileSize(), options.quiet);
-    int64_t written = 0;
     PointTally tally;
-    if (companion.takesRecords()) {
-        zul_Point point = {};
-        while (reader->read(point)) {
-            progress.update(reader->bytesRead());
-            const bool kept = preparePoint(plan, *reader, point, tally);
-            companion.add(point, kept);
-            if (!kept) continue;
-            checkStatus(writer.write(point), options.output, ZulStage::Write);
-            ++written;
-        }
-    } else {
-        // A batch at a time: what is read of each point goes through once, in a loop of its own.
-        // With threads to spare, the next batch is read while this one is prepared and written.
-        ReadAhead batches(
-            [&](ReadBatch& b) {
-                b.read = reader->readMany(b.points.data(), b.intensities.data(), b.grids.data(),
-                                          b.points.size());
-                b.bytesRead = reader->bytesRead();
-                return b.read > 0;
-            },
-            4096, planOptions.threads > 1);
-        while (ReadBatch* b = batches.next()) {
-            progress.update(b->bytesRead);
-            const size_t kept = preparePoints(plan, layout, b->points.data(), b->intensities.data(),
-                                              b->grids.data(), b->read, tally);
-            companion.addCounted(b->read, b->read - kept);
-            checkStatus(writer.writeMany(b->points.data(), kept), options.output, ZulStage::Write);
-            written += static_cast<int64_t>(kept);
-        }
-    }
+    const PointPath path{options, plan, *reader, companion, writer, progress};
+    const int64_t written = companion.takesRecords()
+                                ? writeOneByOne(path, tally)
+                                : writeInBatches(path, planOptions.threads > 1, tally);
     checkStatus(writer.close(), options.output, ZulStage::Write);
     progress.finish();
-    const std::string kept =
-        companion.active() ? companion.finish(output.temporaryPath(),
-                                              companionOutput->temporaryPath(), options.threads)
-                           : std::string();
+    std::string kept;  // "NAME.zulx beside NAME.zul keeps ...", empty without a companion
+    if (companion.active()) {
+        kept = companionPath(options.output) + " beside " + options.output + " keeps " +
+               companion.finish(output.temporaryPath(), companionOutput->temporaryPath(),
+                                options.threads);
+    }
     const uintmax_t bytes = std::filesystem::file_size(output.temporaryPath());
     output.commit();
     if (companionOutput) companionOutput->commit();
@@ -177,25 +218,10 @@
     if (early) identifying.join();
     if (prj && !early) crs = identifyCoordinateSystem(options, *reader);
     if (prj) keepCoordinateSystem(options, crs);
-    if (companion.active() && !options.quiet) {
-        std::cerr << "zul: " << companionPath(options.output) << " beside " << options.output
-                  << " keeps " << kept << "\n";
-    }
+    if (!kept.empty() && !options.quiet) std::cerr << "zul: " << kept << "\n";
     tally.fieldsKept = companion.keepsFields();
     reportTally(options, *reader, tally);
-    if (options.report) {
-        CompressReport& report = *options.report;
-        if (companion.active())
-            report.kept =
-                companionPath(options.output) + " beside " + options.output + " keeps " + kept;
-        if (!tally.fieldsKept) report.dropped = reader->dropped();
-        if (tally.dropped > 0 && !tally.fieldsKept)
-            report.dropped.push_back(std::to_string(tally.dropped) +
-                                     " points with NaN or infinite coordinates");
-        const std::map<std::string, int64_t>& read = reader->changes();
-        for (const auto* changes : {&read, &std::as_const(tally.changes)})
-            report.changed.insert(report.changed.end(), changes->begin(), changes->end());
-    }
+    if (options.report) fillReport(*options.report, kept, *reader, tally);
     if (!options.quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
